A host that dies of a fatal signal should leave evidence that matches the failure. Today the core describes a signal that the host sent to itself, so the original signal code and fault address are missing. A process forked from the host that crashes before it runs another program reports its signal to the bench as if the host had failed. When two threads fail almost together and the bench does not answer, the host can die of a signal other than the one it told. Please make the core, the report and the exit status agree about the crash.

The header promises that the host dies of its signal as it would have without the reporting, with the same exit status and the same core. The exit status mostly holds, but the core does not. Once the waiting is over, `onFatalSignal` restores `SIG_DFL` and calls `raise(signal)`. That produces a new signal which the thread sends to itself, and the details of the new signal are the ones the kernel writes into the core. The handler even leaves its `siginfo_t *` parameter unnamed, so the original details are dropped on entry.

Take a write through a null pointer. The kernel delivers SIGSEGV with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0. Under the present lines the core holds SIGSEGV with `si_code` -6, which is `SI_TKILL`, and the host's own process id as the sender. Somebody who opens that core later cannot tell from the signal information whether the address was unmapped, protected or misaligned, or what it was. With the original `siginfo_t` passed on, the core says 1 and 0 again.

One way to get there is to return from the handler with the default action restored and let the failing instruction fault again. That works for most memory faults, but not for every signal in `fatalSignals`. After a breakpoint instruction on x86, the program counter is already past the instruction, so a SIGTRAP would not come back. A SIGABRT, or a SIGSEGV sent by another process, has no instruction to repeat at all. Returning would therefore need a distinction by signal and by `si_code`, and a mistake there would let a broken host run on.

I prefer to queue the same signal to the same thread with the same `siginfo_t`, through the `rt_tgsigqueueinfo` system call. Linux lets a process send itself any `si_code`, including the positive ones that are otherwise reserved for the kernel, so one path serves all six signals. The signal is still blocked while the handler runs, so it arrives as the handler returns, with the registers of the place where the thread failed, exactly as the raised one does today. I call it through `syscall`, together with `SYS_gettid`, so as not to depend on which wrappers the C library has. If the call fails, for instance because a system call filter rejects it, `raise` remains as the fallback, and the host still dies of the right signal with the poorer details.

The second mismatch concerns processes that the host forks. A child inherits the signal handlers and the open socket, so a child that crashes before it runs another program enters `onFatalSignal` as well. Nothing at the start of the handler checks which process it is in. The bench would be told of a signal that the host never got, and would probably take a backtrace of a healthy host, while the child waits for an answer. The header speaks of a host that is about to die, so the child's crash should not be told at all.

To recognise the child I store the process id in `reportFatalSignals`, next to the socket, and compare it with `getpid()` first thing in the handler. `getpid` is async-signal-safe. Marking the socket close-on-exec would not help, because the gap lies before any exec. A `pthread_atfork` hook would miss children made without the C library's `fork`. The check has to precede `telling.exchange(true)`: a child forked while another thread is already telling inherits `telling` as true and would otherwise sit waiting for a thread that does not exist in it. The one assumption is that the host does not call `reportFatalSignals` and then carry on as its own forked child; that still has to be checked, though it seems unlikely for a process the bench supervises.

The third mismatch is between threads. Each thread computes its deadline on entry, before the exchange on `telling`, and both use the same `crashReportWaitSeconds`. Suppose threads A and B both fail when the clock reads 1000 ms. Both deadlines are 41000, A wins the exchange and tells the bench of SIGSEGV, and B holds still with a SIGFPE. If the bench never answers, both waits end at 41000, and whichever thread gets its signal out first decides the exit status. The bench may have been told 11 and then see the host die of 8.

The thread that holds still needs a deadline that is clearly later, not merely equal. I give it a margin of one second, so that in the example B waits until 42000 while A is due to die just after 41000. Waiting without any limit would be simpler, but a bounded wait still ends the host if the telling thread is somehow held up. The telling thread's own limit stays at 40 seconds, so the time the bench has to answer is the same.

That loop has a smaller fault which disappears on the way. It reads the clock once in the `while` condition and again for the `poll` timeout. With a deadline of 41000, the condition can pass at 40999 and the second reading can give 41001, which makes the timeout -1, and `poll` takes a negative timeout as no limit. Reading the clock once per round and returning when nothing is left avoids this.

Restoring the default action and sending the signal now happen in two situations, the child's and the host's, so they belong in one function that both use. The child gets the original details in its core as well, and it dies at once instead of after a wait.

A test should run a host that writes to a known unmapped address, answer its byte, and check that the core, or a tracer that sees the second delivery, shows `SEGV_MAPERR` and that address. The same test with a breakpoint instruction would guard against a later switch to merely returning from the handler. A second test should fork after `reportFatalSignals`, abort in the child, and check that the child dies of SIGABRT promptly while the socket stays silent. The race between two threads is hard to force, so I would check only that the exit status matches the told number when the bench keeps quiet.

@@ -8,11 +8,16 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// How much longer than the thread that tells the bench another failed thread holds still: the
+// host is to die of the signal that the bench was told.
+constexpr long long holdMarginMilliseconds = 1000;
 
 // Enough for the handler, which calls only a few system calls, with room for the C library's own
 // needs: a main thread whose stack has overflowed runs it here.
@@ -20,6 +25,7 @@
 alignas(16) char alternateStack[alternateStackSize];
 
 int benchSocket = -1;
+pid_t hostProcess = -1;  // the process whose signals are told, not a child forked from it
 std::atomic<bool> telling{false};  // a thread has told the bench of its signal
 
 long long millisecondsNow()
@@ -49,9 +55,42 @@
     }
 }
 
+// Keeps the calling thread where it is until deadline, if the host lives that long.
+void holdStill(long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - millisecondsNow();
+        if (left <= 0)
+            return;
+        ::poll(nullptr, 0, int(left));
+    }
+}
+
+// Restores the signal's default action and sends the signal to this thread again, with what came
+// with it the first time (its code, the address that failed): the core then tells of the failure
+// itself and not of a signal that the host sent.
+void dieOf(int signal, const siginfo_t *info)
+{
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    // Blocked while the handler runs: it comes as the handler returns, where the thread failed.
+    // Only to itself may a process send a signal that looks like the kernel's.
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0)
+        ::raise(signal);
+}
+
 // Async-signal-safe calls only: the signal may have come in the middle of anything.
-void onFatalSignal(int signal, siginfo_t *, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
+    // A forked child has this handler and the socket too, but its end is not the host's. It may
+    // also have been forked while a thread was telling, a thread that it does not have.
+    if (::getpid() != hostProcess) {
+        dieOf(signal, info);
+        return;
+    }
     const long long deadline = millisecondsNow() + crashReportWaitSeconds * 1000LL;
     if (!telling.exchange(true)) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -61,15 +100,9 @@
     } else {
         // Another thread is telling of its own signal, of which the host dies; this one keeps
         // still meanwhile, so that the backtrace finds it where it failed.
-        while (millisecondsNow() < deadline)
-            ::poll(nullptr, 0, int(deadline - millisecondsNow()));
+        holdStill(deadline + holdMarginMilliseconds);
     }
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    // Blocked while the handler runs: it comes as the handler returns, where the thread failed.
-    ::raise(signal);
+    dieOf(signal, info);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 void reportFatalSignals(int reportFd)
 {
     benchSocket = reportFd;
+    hostProcess = ::getpid();
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = alternateStackSize;
